System failures that have a fitting errno value are currently reported as a general I/O error. Users working on network shares, removable drives or quota-limited disks therefore see "I/O error" when the share name is wrong, the sign-in is refused, the drive is empty, the quota is used up or the connection drops or times out. Files mapped by another program, missing privileges, link loops, hard link limits and file size limits have the same problem. Please report these failures with the errno value that describes them, so that people can tell a fixable situation from a failing disk. Genuine device errors should still read as I/O errors.

ErrnoFrom translates a Windows error code through one switch, and any code without a case reaches default and becomes EIO. That is the right answer for a disk that cannot be read, but several ordinary situations end there too. The message then suggests damaged hardware, although the user may only have mistyped a share name or pulled out a USB stick.

The gaps are easiest to see next to the cases that exist. ERROR_BAD_NETPATH, which means that the server cannot be found, gives ENOENT, while ERROR_BAD_NET_NAME, which means that the share cannot be found, has no case. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give ENOSPC, yet an exhausted quota does not. ERROR_ACCESS_DENIED gives EACCES, but the codes for a share that refuses access and for a failed sign-in are absent.

Two examples show the effect. For a path whose server exists but whose share does not, the system typically reports ERROR_BAD_NET_NAME, which is 67. Today 67 matches no case and yields EIO; with its own case beside ERROR_BAD_NETPATH it yields ENOENT. For a card reader with no card the system reports ERROR_NOT_READY, which is 21. Today that is also EIO, and afterwards it is ENODEV.

I extend the existing groups wherever the meaning already matches. A file that another program has mapped into memory is in use in the same sense as one with a sharing violation, so ERROR_USER_MAPPED_FILE joins the EBUSY group, together with ERROR_BUSY and ERROR_DRIVE_LOCKED. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE and ERROR_PRIVILEGE_NOT_HELD join EACCES. For ERROR_DISK_QUOTA_EXCEEDED the precise value would be EDQUOT, but the Microsoft <cerrno> does not define it, so ENOSPC is the closest portable choice, and its advice to free some space is still correct.

The other codes need errno values that the switch does not yet return in this place. ERROR_TOO_MANY_LINKS becomes EMLINK, ERROR_FILE_TOO_LARGE becomes EFBIG, and ERROR_CANT_RESOLVE_FILENAME, which the system gives for links that lead in a circle, becomes ELOOP. EFBIG deserves to be separate from ENOSPC, because freeing space does not help when the file system itself limits the size of a file. Codes for a drive with no medium, or for a device that has gone away, share ENODEV.

For the network I keep four outcomes apart: ENETUNREACH, EHOSTUNREACH, ECONNRESET and ETIMEDOUT. A single value for all of them would be shorter, but the four point to different remedies. No network means checking the local connection, an unreachable host means checking the server, and a reset or a timeout may well pass on a second attempt. ERROR_SEM_TIMEOUT sounds like a matter of semaphores, but it is what file calls return when a remote end or a device stops answering, so it belongs with ERROR_TIMEOUT.

One alternative is to leave the switch alone and let callers inspect GetLastError themselves. I reject that, because the file stream and file system code already calls SetErrnoFromLastError after a failure, and handling the codes there would spread the same decisions over several places. Another is a separate function for network codes that default would consult. That would only split one flat mapping in two, and a reader would have to search both halves to learn what a code becomes. Extra cases in the same switch keep the answer in one place, and the compiler rejects a code that is listed twice.

I deliberately leave the default at EIO. ERROR_CRC and ERROR_IO_DEVICE really do describe a medium or device that fails, and for an unknown code a general I/O error is more honest than a guess. A comment above default records this, so that nobody later takes the absence of those two codes for an oversight.

The visible consequence is that some failures that arrive as EIO now arrive as another value. Code that branches on ENOENT or EBUSY will therefore take those branches for more situations. I think that is correct: a missing share already resembles a missing server, and a mapped file is in use. If any caller retries on EBUSY, it still has to be checked that the retry is bounded, because a mapping can last as long as the other program runs. Codes that already have a case keep it, since I only put further labels next to them or new groups after EXDEV.

The test I would write calls ErrnoFrom directly with pairs of code and expected errno, since shares, quotas and card readers are hard to arrange on a build machine. It should cover at least one code for each return value affected, with ERROR_BAD_NET_NAME next to ERROR_BAD_NETPATH to pin down that they agree. It should also assert that ERROR_CRC and ERROR_IO_DEVICE give EIO, so that the fallback is fixed as firmly as the new distinctions.

@@ -84,6 +84,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_BAD_NETPATH:
+    // The server is there but has no share of that name.
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
       return ENOENT;
     case ERROR_FILE_EXISTS:
@@ -91,12 +93,25 @@
       return EEXIST;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    // Another program has the file mapped into memory, which keeps it from being cut or replaced.
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    // A network share refuses with codes of its own: the account may not use it, or the sign-in
+    // failed.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    // The account lacks a right the call needs, such as the one to create symbolic links.
+    case ERROR_PRIVILEGE_NOT_HELD:
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but not for this user. EDQUOT would say so, but the Microsoft
+    // <cerrno> does not have it.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -122,6 +137,39 @@
       return EINVAL;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    // The file has as many hard links as its file system allows.
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // A limit of the file system, not of the free space: freeing some would not help.
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    // Links that lead in a circle, or through more links than the system follows.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    // Nothing answers behind the name of the drive: a card reader without a card, or a disk that
+    // was pulled out while in use.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    // The next four groups are about the way to a network share. They stay apart because each
+    // asks for something else: the own connection, the server, or another try.
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      return ECONNRESET;
+    // Despite its name, the first is what a file call gives when the other end stops answering.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    // A medium or device that fails (ERROR_CRC, ERROR_IO_DEVICE) belongs here, and so does any
+    // code not known above.
     default:
       return EIO;
   }
